An expression that contains `!` can compile to something other than what it says. In `a && !!b`, one of the two negations lands on `a`, and `!!a` means the same as `!a`. An expression such as `a !` or `a ! && b`, where nothing that can be negated follows the `!`, compiles without an error and negates `a`.

Repeated `!` should nest, so that `!!a` negates twice. A `!` with no operand after it should be refused as "Incorrect Expression", with the error placed at that `!`. Otherwise filters silently give wrong results.

The compiler keeps a stack of operands and a stack of operator tokens. When an operator arrives, the loop in `acceptOperator` first applies every waiting operator whose code is at least as high as the new one. For binary operators this is right, because equal codes associate to the left. `Not` is a prefix operator, however, and when a second `Not` arrives, the first one is still waiting for its operand. Both have code 35, so the `>=` comparison holds and the first `Not` is applied too early.

An applied operator takes its operands from the top of the operand stack, and it is dropped when they are missing. Take `a && !!b`. When the second `!` is read, the operand stack holds only `a`, so the first `!` takes `a`. The second one later gets `b`, and the tree becomes `!a && !b`. In `!!a` the operand stack is empty at that moment, so the first `!` is dropped and the tree is just `!a`. Neither case records an error.

A second symptom has the same cause: nothing checks that an operand has arrived after a `!`. In `a ! && b`, the `&&` has code 23, so the loop applies the waiting `Not` to `a`, and the result is `!a && b`. In `a !`, the end of the expression does the same through `finishOperators`, and the result is `!a`. So `!` works as a postfix operator by accident. Correcting only the repeated form would leave this misreading in place, so I treat both together.

The type of the previous token is enough to detect both situations. A `Not` always goes onto the operator stack when it is accepted, so if `previous` is `Not`, that token is on top and its operand is still to come. In `acceptOperator` nothing may be applied in that state, so the loop is skipped. For `a && !!b` the operator stack then holds `&&`, `!`, `!` when `b` arrives. They are applied from the top, which gives `a && !(!b)`, and `!!a` becomes `!(!a)`.

For the missing operand, `acceptToken` checks whether the token after a `!` can begin an operand: an operand token, another `!`, a procedure call or an opening brace. Any other token is refused through `fail` with the range of the `!`. The end of the expression needs the same check, so `previous` has to outlive the token loop and go to `finishOperators`. With that, `a ! && b` records "Incorrect Expression" with a range that begins at 2, and there is no root item.

Changing the comparison to `>` would be shorter, but it would make binary operators of equal code associate to the right. Exempting `Not` from the loop wherever it appears would solve `!!a`, but it would also affect a `!` that follows a finished operand, where the waiting operators can be applied. Testing `previous` limits the difference to the case where an operand is really missing. Raising the precedence of `Not` would not help, since two of them would still compare equal.

Some expressions that fail today will fail differently. `(!` is now refused at the `!` before the open brace is examined. After a lexical error directly behind a `!`, as in `a !` followed by an unreadable character, the structural error replaces the lexical one, and no tree remains. That matches what already happens when the operands do not add up to a single root: the final `fail` in `compileTokens` replaces an earlier lexical error as well. Callers still get a processor without a root item and an error on the context, which is the documented outcome for an expression that does not compile.

A test should pin the trees of `!!a`, `!!!a` and `a && !!b`, and check that `!!a == b` negates `a` twice before comparing. It should also check that `a !`, `(a !)` and `a ! && b` have no root item, and that the error's range is that of the `!`. Finally, `!(a)` and `!` before a procedure call should compile as before, because both following tokens can begin an operand.

@@ -35,8 +35,16 @@
   RefPtr<ADMEvaluationError> before_;
 };
 
+// True for a token that an operand can begin with, and so for what may follow a `!`.
+constexpr bool beginsOperand(ItemType type) noexcept {
+  return isOperand(type) || type == ItemType::Not || type == ItemType::ProcedureCall ||
+         type == ItemType::OpeningBrace;
+}
+
 // One compilation: an operand stack, and a stack of operators that wait for their right operand.
-// Operators are tokens until they have their operands, and braces never become more.
+// Operators are tokens until they have their operands, and braces never become more. Operators of
+// one precedence are applied from the left, but several `!` in a row from the right: each negates
+// what follows it.
 class Compilation {
  public:
   Compilation(const Ref<String>& expression, ADMEvaluationContext& context)
@@ -55,19 +63,20 @@
  private:
   Item compileTokens() {
     Token token;
-    for (ItemType previous = ItemType::StartOfExpression; reader_.next(token);
-         previous = token.type) {
+    ItemType previous = ItemType::StartOfExpression;
+    for (; reader_.next(token); previous = token.type) {
       if (!acceptToken(token, previous)) return nullptr;
     }
     // A lexical error ends the expression, and what was read before it stays.
     if (RefPtr<ADMEvaluationError> error = reader_.failure()) record(std::move(error));
-    if (!finishOperators()) return nullptr;
+    if (!finishOperators(previous)) return nullptr;
     Item root = operands_->take();
     if (root && operands_->empty()) return root;
     return fail("Incorrect Expression", std::nullopt);
   }
 
   bool acceptToken(const Token& token, ItemType previous) {
+    if (previous == ItemType::Not && !beginsOperand(token.type)) return refuseNot();
     if (isOperand(token.type)) {
       operands_->push(reader_.itemOf(token));
       return true;
@@ -105,14 +114,25 @@
         token.type == ItemType::MakeList &&
         (previous == ItemType::OpeningBrace || previous == ItemType::MakeList);
     if (elementLeftOut) operands_->push(ADMEvaluationString::itemWithString(nullptr));
-    while (!operators_.empty() && operators_.back().type != ItemType::OpeningBrace &&
+    // A `!` right before the token has no operand yet. What the operand stack holds belongs to
+    // other operators, so none is applied until that operand has been read.
+    const bool operandToCome = previous == ItemType::Not;
+    while (!operandToCome && !operators_.empty() &&
+           operators_.back().type != ItemType::OpeningBrace &&
            codeOf(operators_.back().type) >= codeOf(token.type)) {
       applyOperator();
     }
     operators_.push_back(token);
   }
 
-  bool finishOperators() {
+  // Fails because of the `!` on top, which is the last token that was accepted: nothing follows it
+  // that it could negate, and it must not take an operand that stands before it.
+  bool refuseNot() {
+    return fail("Incorrect Expression", operators_.back().range) != nullptr;
+  }
+
+  bool finishOperators(ItemType previous) {
+    if (previous == ItemType::Not) return refuseNot();
     while (!operators_.empty()) {
       const Token& top = operators_.back();
       if (top.type == ItemType::OpeningBrace) {
